The test that pairs the templates' Japanese and English texts reports a failure only by the words. Several controls share a caption, and an empty tooltip that gains English words is reported with an empty message, so the reader has to search the tables for the control or menu item at fault. The test also takes it on trust that both lists are gathered in the same order. A failure there should say which control, menu item or dialog text it concerns. Two texts from different origins should fail instead of being compared as if they belonged together.

TemplateTexts returns a flat vector of string views for one language. AddControlTexts pushes a caption, a tooltip and, where the control type has one, a label for each control. AddMenuTexts pushes each menu item's text depth first, and a final loop adds the loose dialog texts. By the time the test reads the vector, nothing in it says which table or control a view came from. EveryJapaneseTextOfTheTemplatesHasAnEnglishOne then walks both vectors by index and can print only the words.

That is weak in two ways. The words do not identify a control, because captions repeat; "使用する" stands on four boxes, for example. Worse, the emptiness check streams only the Japanese text. When the Japanese text is the empty one, which is exactly the case of an empty tooltip gaining words, the message is empty as well. The person reading the failure learns that a false was compared with a true, and nothing about where.

The second weakness is the pairing itself. The only guard is ASSERT_EQ on the two sizes. Two lists of equal length whose entries stand in a different order pass that guard. As long as the English side is free of Japanese script and both are empty or non-empty together, the loop passes them too. The comment at the top of the file says that both lists have to be gathered in the same order, but no check enforces it.

I let each entry carry its origin next to its text, in a small struct, SourcedText. For a control the origin is the table's name, the row, the control number and the field. The row is needed because labels the program never addresses all share kStaticControlId, so the number alone would give them the same origin. The row alone would be enough to be unique, but the control number is what one searches for in the template, so I want both.

For menu 134 the origin is the path of positions from the popup down. The top-level item at position 0 becomes "menu134 > 0", and its child at position 2 becomes "menu134 > 0 > 2". I leave the item's text out of the path, since it differs between the languages and would make every comparison fail. The loose texts belong to no table, so each gets the name of its constant, such as kCancelCaption. The name stands beside the constant in the list, where a mismatch is easy to see.

A cheaper way would be to stream the index i into the messages. That gives a number that someone has to count back through two control tables, a nested menu and a list of loose texts, and it says nothing about whether the two sides belong together. Separate loops per table inside the test could name the control, but they would repeat the gathering that the reverse test also relies on. Keeping one gathering function and enriching its entries serves both tests.

Suppose control 1162 stood in row 3 of template102 with an empty Japanese tooltip, and the English side wrongly held "Use". Under the present lines HasJapaneseScript("Use") is false, so the first check passes. The second compares false with true and fails with an empty message. Under the new lines the same check fails, but the trace reads "template102 row 3 control 1162 tooltip", which leads straight to the control.

Now suppose the English list had the same length but two controls with non-empty captions and tooltips had changed places. Today the sizes match, no English text has Japanese script and the emptiness agrees, so the test passes. With the origins, the first exchanged entry compares, say, "template102 row 3 control 1162 caption" with "template102 row 3 control 1163 caption", and ASSERT_EQ stops the test there. Stopping is right, because every pair after a shift would only produce misleading failures.

The new assertion has to hold for the program as it stands. The English control tables are built as copies of the Japanese rows with a function applied to each, and lookups by number work in both languages, so rows and numbers should agree. The menu is probably the same tree in both languages, since its submenu has one fixed index. The loose names are the same by construction, because one list serves both calls.

The existing checks on script and emptiness keep their conditions and still print the words; apart from the access to the text, only the emptiness message changes, which now prints the English text beside the Japanese one. EveryEnglishRowIsATextOfTheTemplates needs no origin, so it binds the two members and goes on searching the text as before. The texts themselves remain views, so the requirement that TemplateText's result outlives the call still applies to them. The origins are owned strings, because they are assembled on the spot. The comments that speak of the list keeping only views and of the gathering order need to say this.

@@ -2,7 +2,8 @@
  * Checks that the operator's texts agree between Japanese and English: neither language lacks one,
  * the numbered places match, and no Japanese script is left in the English. TemplateTexts gathers
  * the captions, tooltips, labels, menu items and loose dialog texts of one language into a flat
- * list. The tests pair the two lists by index, so both have to be gathered in the same order.
+ * list, each with its origin. The two lists are paired by index, so both have to be gathered in
+ * the same order; comparing the origins holds them to it.
  * HasJapaneseScript and Placeholders are the measures applied to the texts. The run's language is
  * shared state, and the test that changes it puts it back.
  */
@@ -110,52 +111,68 @@
   SetOperatorLanguage(before);
 }
 
+// A text and where it comes from. Controls share captions and many tooltips are empty, so the words
+// alone do not tell which control a failure is about.
+struct SourcedText {
+  std::string origin;
+  std::string_view text;
+};
+
 // Every text the operator reads off the templates and menu 134, each language's as it gives it.
 template <typename Control>
-void AddControlTexts(std::span<const Control> controls, std::vector<std::string_view>& out) {
-  for (const Control& c : controls) {
-    out.push_back(c.caption);
-    out.push_back(c.tooltip);
+void AddControlTexts(const std::string& table, std::span<const Control> controls, std::vector<SourcedText>& out) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const Control& c = controls[row];
+    // The row as well as the number, since the labels without one all carry kStaticControlId.
+    const std::string origin = table + " row " + std::to_string(row) + " control " + std::to_string(c.id);
+    out.push_back({origin + " caption", c.caption});
+    out.push_back({origin + " tooltip", c.tooltip});
     // Settled at compile time by the control type. Both languages of a template use the same type,
     // so the entry is there in both lists or in neither.
-    if constexpr (requires { c.label; }) out.push_back(c.label);
-  }
-}
-
-void AddMenuTexts(std::span<const menu134::MenuItem> items, std::vector<std::string_view>& out) {
-  for (const menu134::MenuItem& item : items) {
-    out.push_back(item.text);
+    if constexpr (requires { c.label; }) out.push_back({origin + " label", c.label});
+  }
+}
+
+void AddMenuTexts(const std::string& parent, std::span<const menu134::MenuItem> items, std::vector<SourcedText>& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string origin = parent + " > " + std::to_string(i);
+    out.push_back({origin, items[i].text});
     // An item comes before its children, depth first; an item without children ends the descent
     // with an empty span.
-    AddMenuTexts(item.children, out);
-  }
-}
-
-std::vector<std::string_view> TemplateTexts(Language language) {
-  std::vector<std::string_view> texts;
-  AddControlTexts(template102::Controls(language), texts);
-  AddControlTexts(template103::Controls(language), texts);
-  AddMenuTexts(menu134::Popup(language), texts);
-  // These texts belong to no control table, so they are looked up one by one. The list keeps only
-  // views, so what TemplateText returns must outlive the call.
-  for (const std::string_view text : {template103::kNotAnInteger, template103::kScanRunningCaption,
-                                      template103::kResumeCaption, main_dialog::kRigTabLabel, main_dialog::kPanelTabLabel,
-                                      main_dialog::kLinkToolTip, main_dialog::kCreditLineAfterVersion,
-                                      main_dialog::kCancelCaption})
-    texts.push_back(TemplateText(language, text));
+    AddMenuTexts(origin, items[i].children, out);
+  }
+}
+
+std::vector<SourcedText> TemplateTexts(Language language) {
+  std::vector<SourcedText> texts;
+  AddControlTexts("template102", template102::Controls(language), texts);
+  AddControlTexts("template103", template103::Controls(language), texts);
+  AddMenuTexts("menu134", menu134::Popup(language), texts);
+  // These texts belong to no control table, so they are looked up one by one. The list keeps the
+  // texts as views, so what TemplateText returns must outlive the call.
+  for (const auto& [origin, text] : std::vector<SourcedText>{
+           {"kNotAnInteger", template103::kNotAnInteger}, {"kScanRunningCaption", template103::kScanRunningCaption},
+           {"kResumeCaption", template103::kResumeCaption}, {"kRigTabLabel", main_dialog::kRigTabLabel},
+           {"kPanelTabLabel", main_dialog::kPanelTabLabel}, {"kLinkToolTip", main_dialog::kLinkToolTip},
+           {"kCreditLineAfterVersion", main_dialog::kCreditLineAfterVersion},
+           {"kCancelCaption", main_dialog::kCancelCaption}})
+    texts.push_back({origin, TemplateText(language, text)});
   return texts;
 }
 
 TEST(TemplateTextsTest, EveryJapaneseTextOfTheTemplatesHasAnEnglishOne) {
-  const std::vector<std::string_view> japanese = TemplateTexts(Language::Japanese);
-  const std::vector<std::string_view> english = TemplateTexts(Language::English);
+  const std::vector<SourcedText> japanese = TemplateTexts(Language::Japanese);
+  const std::vector<SourcedText> english = TemplateTexts(Language::English);
   // Has to stop the test on failure, since the loop indexes the English list by the size of the
   // Japanese one.
   ASSERT_EQ(japanese.size(), english.size());
   for (std::size_t i = 0; i < japanese.size(); ++i) {
-    EXPECT_FALSE(HasJapaneseScript(english[i])) << japanese[i] << " -> " << english[i];
+    SCOPED_TRACE(japanese[i].origin);
+    // Once the lists are out of step, every later pair would be a wrong one too.
+    ASSERT_EQ(english[i].origin, japanese[i].origin);
+    EXPECT_FALSE(HasJapaneseScript(english[i].text)) << japanese[i].text << " -> " << english[i].text;
     // An untranslated text must not show up as an empty one, nor an empty tooltip gain words.
-    EXPECT_EQ(english[i].empty(), japanese[i].empty()) << japanese[i];
+    EXPECT_EQ(english[i].text.empty(), japanese[i].text.empty()) << japanese[i].text << " -> " << english[i].text;
   }
   // Japanese is the templates' text itself: the table is not in its way.
   EXPECT_EQ(template102::FindControl(template102::kRigRowIds[0].use, Language::Japanese)->caption, "使用する");
@@ -165,14 +182,14 @@
 
 // The reverse: no English row stands for a text the templates do not have.
 TEST(TemplateTextsTest, EveryEnglishRowIsATextOfTheTemplates) {
-  const std::vector<std::string_view> japanese = TemplateTexts(Language::Japanese);
+  const std::vector<SourcedText> japanese = TemplateTexts(Language::Japanese);
   for (const TemplateTextRow& row : EnglishTemplateTexts()) {
     SCOPED_TRACE(std::string(row.japanese));
     EXPECT_FALSE(row.english.empty());
     // A piece row counts as used when it occurs inside some Japanese text; a whole row has to
     // equal one exactly.
     bool used = false;
-    for (std::string_view text : japanese)
+    for (const auto& [origin, text] : japanese)
       used = used || (row.piece ? text.find(row.japanese) != std::string_view::npos : text == row.japanese);
     EXPECT_TRUE(used);
   }
